The floor benchmark never says whether it held its pace, so a power figure taken from a run that fell behind looks as good as any other. On quitting, it should report on stderr how many flips it made, how many finished past their deadline, and the worst overrun.

The loop adds `period` to `deadline` after each `SDL_Flip` and passes the sum to `SleepUntil`. It never compares `deadline` with the clock, so a flip that finishes too late goes unnoticed. Because the deadlines are absolute, the following frames probably run without sleeping until they have caught up. The power drawn then belongs to a different load from the steady pace that the header comment promises, and the program exits without any hint of it.

I take the measurement right after `deadline += period`, before the sleep. At that point `NowNs() - deadline` is positive exactly when the frame's work has overrun its slot. Reading the clock after the sleep would mix in ordinary wake-up delay and make nearly every frame look late. I leave the deadlines themselves alone, since resetting them after a stall would change the pace being measured. The cost is one more clock read and a few integer operations per frame, which should be negligible beside a flip, and nothing is printed while the loop runs.

Take `play`, with its 60 ms period, starting at time T. If the first flip returns at T+75 ms and the second at T+80 ms, the deadlines are T+60 and T+120 ms. A quit after that prints nothing today. With the report it gives 2 flips, 1 past the deadline, worst by 15.0 ms. If the first flip returns only at T+200 ms and the next ones are almost instant, the flips for T+60, T+120 and T+180 ms all count as late, and the worst overrun is 140.0 ms. Counting the catch-up flips is right, because they are off the pace too.

A quit before the first flip reports zeros, and the exit status remains 0. The line goes to stderr, so stdout gains nothing, but it still has to be checked that scripts/power.sh tolerates the extra stderr output. A test should pin down that SIGTERM still ends the program with status 0 and that the report appears once.

@@ -7,6 +7,8 @@
 //   menu: the same at 60 Hz, and repaints the screen when a button or key is
 //         pressed, so that a press reaches the screen with the next flip.
 // It draws nothing else and ends when SDL reports a quit (SIGTERM does that).
+// It then reports on stderr how many flips it made and how many of them ended
+// past their deadline: a run that fell behind is no floor to compare with.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -83,6 +85,9 @@
     Uint32 colour = 0x1234;
     SDL_FillRect(screen, nullptr, colour);
     std::int64_t deadline = NowNs();
+    long flips = 0;
+    long lateFlips = 0;
+    std::int64_t worstLateness = 0;
     for (;;) {
         bool pressed = false;
         if (!DrainEvents(pressed)) {
@@ -94,8 +99,19 @@
         }
         SDL_Flip(screen);
         deadline += period;
+        ++flips;
+        // Taken before the sleep, so that a slow wake-up does not count.
+        const std::int64_t lateness = NowNs() - deadline;
+        if (lateness > 0) {
+            ++lateFlips;
+            if (lateness > worstLateness) {
+                worstLateness = lateness;
+            }
+        }
         SleepUntil(deadline);
     }
+    std::fprintf(stderr, "%s: %ld flips, %ld past the deadline, worst by %.1f ms\n", argv[0],
+                 flips, lateFlips, static_cast<double>(worstLateness) / 1e6);
     SDL_Quit();
     return 0;
 }
